Each row in the equipment hook test states in answered_by_resident whether the resident copy answers the request, but no check reads that field. A wrong entry goes unnoticed, and passing a request on is only inferred from the reply registers. The test should confirm that an answered request never reaches the previous INT 11h handler and that any other request reaches it exactly once. Series claims also need cases at the edges of the word: all sixteen bits, the last free bit, and all bits with one already taken. A refused claim must leave its free bits available to a later claim.

The Request record carries answered_by_resident, and every row of the table fills it in, yet AnswersOrPassesOn compares only registers and series_claims. The column looks like an expectation but acts as a remark. If I flipped the value in the ClaimTakenBit row from false to true, the test would still pass.

Today the evidence for passing on is indirect. SetUp gives the stand-in BIOS the word 0x4461, and finding that word in AX suggests that the BIOS answered. That is good evidence of who wrote AX last, but it says nothing about how often the previous handler ran. A hook that called the previous handler and then wrote its own reply over AX would look the same as one that answered alone.

The smallest way to use the column would be to compare AX with equipment_word and check the result against answered_by_resident. I don't want that, because reply_ax already fixes AX on the line where I would add it. The new check would repeat an existing one and could only catch a row that contradicts itself. An independent observation is worth more: whether control really arrives at the handler that prev_int11 points to.

StandInBios has no counter for equipment calls, and I want to keep this change inside the test. The machine lets a test stand a routine at any address, though, and a routine may finish by jumping on to the next one, which then pops the interrupt frame. So I put a small recorder between the hook and the BIOS. It increments passed_on and jumps to the handler that was in vector 0x11 before it. The BIOS still answers with the equipment word, so the existing AX expectations keep their meaning.

The order of the set-up matters. The recorder has to be in the vector before pc.hook replaces it, because hook returns the vector it replaced and that value goes into prev_int11. Reading the old vector first gives the recorder its own target. With this order the chain is hook, recorder, BIOS, and the hook's side of it is set up as before.

The recorder needs an address where nothing else stands. The default block segment is 0x1010, the test stack is at segment 0x9000 and the stand-in services are at 0xF000. Segment 0x8000 at offset 0 is clear of all three: the image fits within 64 KiB of its segment, and the stack's segment begins above the recorder.

Both the fixture and SameBitTwiceIsGrantedOnceOnly build the same hooked machine by hand, with the same assignments to resident_segment and prev_int11. Adding the recorder to each would double the part that is easiest to get wrong. I therefore move the whole set-up into HookedMachine, derived from BlockMachine, and both places use it. The fixture keeps only the choice of equipment word, which the BIOS reads when it is called, so setting it after construction is fine. The recorder's lambda captures this, which is safe because the machine member cannot be copied, so neither can HookedMachine.

Take ClaimOneBitTaken: claims of 0x0004 and a request for 0x000C. At present the test sees AX equal to 0x4461 and claims still at 0x0004, and it ignores the false in the row. With the recorder it also requires passed_on to be 1. For ClaimFreeBits, with claims of 0x0001 and a request for 0x0006, the reply is 0x4F4B, the claims become 0x0007, and passed_on must be 0. Each parameterised case builds its own fixture and raises one interrupt, so an exact count is right and needs no resetting.

The claim rows so far use only a few bits at a time. The rule beside claims_before says that a claim is granted whole or not at all, and the edges of the word are where an implementation could break it. Claiming 0xFFFF on an empty word should give 0xFFFF, and claiming 0x8000 on top of 0x7FFF should fill the word through its top bit. Claiming 0xFFFF when only 0x0001 is taken must be refused and leave 0x0001 alone. The expected replies follow the pattern of the neighbouring rows: a grant gives DX back as requested, and a refusal leaves BX, CX and DX as the caller set them.

Single rows cannot show what a refusal means for the next caller, because each starts from a stored claims word. A sequence can. After 0x0003 is granted, 0x0006 must be refused because bit 1 is taken, and the word must still be 0x0003. A claim of 0x0004 then has to succeed and give 0x0007. If the refused request had kept bit 2, that last claim would fail. One refusal among three requests also means that passed_on ends at 1.

For these sequences I add a claim helper that loads AX, BX, CX and DX on every call and returns AX. The reload is necessary because a grant overwrites AX, BX and CX with the reply, and the existing loop reloads the registers for the same reason. The rewritten SameBitTwiceIsGrantedOnceOnly keeps its three expectations: a grant first, no grant second, and 0x0040 in series_claims at the end. It gains a count of 0 after the first request and 1 after the second.

I leave one thing out on purpose. The recorder could also compare the registers on arrival, including AX, which matters if another resident program sits further down the chain. The BIOS overwrites AX, so no present expectation establishes its value at that point, and the hook's own code would have to be checked first. Counting arrivals is enough to give answered_by_resident a real meaning.

@@ -9,6 +9,8 @@
 using quorvel_test::BlockMachine;
 
 constexpr std::uint16_t equipment_word = 0x4461;
+// Clear of the block's segment, the test stack and the stand-in services.
+constexpr platform::FarPointer recorder_address = platform::FarPointer::at(0x8000, 0x0000);
 
 struct Request {
     const char* name;
@@ -16,8 +18,9 @@
     // 0004h is refused, although bit 3 is free.
     std::uint16_t claims_before;
     std::uint16_t ax, bx, cx, dx;
+    // True: the previous handler must not see the request. False: it must get it exactly once.
+    bool answered_by_resident;
     // Expected reply; cx == 0xFFFF stands for the resident segment.
-    bool answered_by_resident;
     std::uint16_t reply_ax, reply_bx, reply_cx, reply_dx;
     std::uint16_t claims_after;
 };
@@ -38,23 +41,56 @@
     {"ClaimNothingIsPresence", 0x0101, 0xFFFD, 0xFFFD, 0x505A, 0x0000, true,  0x4F4B, 4,      segment_mark, 0,      0x0101},
     {"ClaimOneBitTaken",       0x0004, 0xFFFD, 0xFFFD, 0x505A, 0x000C, false, equipment_word, 0xFFFD, 0x505A, 0x000C, 0x0004},
     {"ClaimTakenBit",          0x8000, 0xFFFD, 0xFFFD, 0x505A, 0x8000, false, equipment_word, 0xFFFD, 0x505A, 0x8000, 0x8000},
+    {"ClaimAllBits",           0,      0xFFFD, 0xFFFD, 0x505A, 0xFFFF, true,  0x4F4B, 4,      segment_mark, 0xFFFF, 0xFFFF},
+    {"ClaimLastFreeBit",       0x7FFF, 0xFFFD, 0xFFFD, 0x505A, 0x8000, true,  0x4F4B, 4,      segment_mark, 0x8000, 0xFFFF},
+    {"ClaimAllWithOneTaken",   0x0001, 0xFFFD, 0xFFFD, 0x505A, 0xFFFF, false, equipment_word, 0xFFFD, 0x505A, 0xFFFF, 0x0001},
     {"ClaimOtherCx",           0,      0xFFFD, 0xFFFD, 0x505B, 0x0001, false, equipment_word, 0xFFFD, 0x505B, 0x0001, 0},
     {"ClaimSignatureSwapped",  0,      0xFFFD, 0xFFFD, 0x5A50, 0x0001, false, equipment_word, 0xFFFD, 0x5A50, 0x0001, 0},
 };
 // clang-format on
 
+// A machine with the equipment hook in INT 11h. Between the hook and the BIOS stands a recorder,
+// which counts the requests that the hook passes on and then jumps on to the BIOS.
+class HookedMachine : public BlockMachine {
+  public:
+    HookedMachine() {
+        stand_handlers();
+        // The recorder goes in before the hook, so that the hook finds it as the previous handler.
+        const platform::FarPointer bios_handler = machine.vector(0x11);
+        machine.register_routine(
+            recorder_address,
+            [this, bios_handler] {
+                ++passed_on;
+                machine.jump(bios_handler);
+            },
+            "INT 11h recorder");
+        machine.set_vector(0x11, recorder_address);
+        ResidentBlock& b = block();
+        b.resident_segment = segment();
+        b.hook_table.prev_int11 = hook(0x11, equipment_hook_offset);
+    }
+
+    // Asks for `bits` and gives back AX. All four registers are loaded on each call, because a
+    // granted claim overwrites AX, BX and CX with the reply.
+    std::uint16_t claim(std::uint16_t bits) {
+        machine.cpu.ax = 0xFFFD;
+        machine.cpu.bx = 0xFFFD;
+        machine.cpu.cx = 0x505A;
+        machine.cpu.dx = bits;
+        machine.software_interrupt(0x11);
+        return machine.cpu.ax;
+    }
+
+    int passed_on = 0;
+};
+
 class EquipmentHook : public ::testing::TestWithParam<Request> {
   protected:
     void SetUp() override {
-        // The hook passes unanswered calls to this BIOS, so finding this word in AX shows that the
-        // request was passed on.
+        // Requests passed on end at this BIOS, so this word in AX shows that the BIOS answered.
         pc.bios.equipment_word = equipment_word;
-        pc.stand_handlers();
-        ResidentBlock& b = pc.block();
-        b.resident_segment = pc.segment();
-        b.hook_table.prev_int11 = pc.hook(0x11, equipment_hook_offset);
     }
-    BlockMachine pc;
+    HookedMachine pc;
 };
 
 TEST_P(EquipmentHook, AnswersOrPassesOn) {
@@ -76,6 +112,7 @@
     const std::uint16_t ds = cpu.ds;
     pc.machine.software_interrupt(0x11);
 
+    EXPECT_EQ(pc.passed_on, q.answered_by_resident ? 0 : 1);
     EXPECT_EQ(cpu.ax, q.reply_ax);
     EXPECT_EQ(cpu.bx, q.reply_bx);
     EXPECT_EQ(cpu.cx, q.reply_cx == segment_mark ? pc.segment() : q.reply_cx);
@@ -92,28 +129,25 @@
                          quorvel_test::CaseName());
 
 TEST(SeriesClaim, SameBitTwiceIsGrantedOnceOnly) {
-    BlockMachine pc;
-    pc.stand_handlers();
-    ResidentBlock& b = pc.block();
-    b.resident_segment = pc.segment();
-    b.hook_table.prev_int11 = pc.hook(0x11, equipment_hook_offset);
-    std::uint16_t replies[2];
-    for (std::uint16_t& reply : replies) {
-        platform::Registers& cpu = pc.machine.cpu;
-        // All four registers are loaded again in each round, because a granted claim overwrites
-        // AX, BX and CX with the reply.
-        cpu.ax = 0xFFFD;
-        cpu.bx = 0xFFFD;
-        cpu.cx = 0x505A;
-        cpu.dx = 0x0040;
-        pc.machine.software_interrupt(0x11);
-        reply = cpu.ax;
-    }
-    EXPECT_EQ(replies[0], 0x4F4B);
+    HookedMachine pc;
+    EXPECT_EQ(pc.claim(0x0040), 0x4F4B);
+    EXPECT_EQ(pc.passed_on, 0);
     // The second request finds bit 6 taken and goes on to the BIOS, so AX holds an equipment word
     // instead of the grant.
-    EXPECT_NE(replies[1], 0x4F4B);
-    EXPECT_EQ(+b.series_claims, 0x0040);
+    EXPECT_NE(pc.claim(0x0040), 0x4F4B);
+    EXPECT_EQ(pc.passed_on, 1);
+    EXPECT_EQ(+pc.block().series_claims, 0x0040);
+}
+
+TEST(SeriesClaim, RefusedClaimLeavesItsFreeBitsToALaterOne) {
+    HookedMachine pc;
+    EXPECT_EQ(pc.claim(0x0003), 0x4F4B);
+    // Bit 1 is taken, so the request is refused and bit 2 stays free.
+    EXPECT_NE(pc.claim(0x0006), 0x4F4B);
+    EXPECT_EQ(+pc.block().series_claims, 0x0003);
+    EXPECT_EQ(pc.claim(0x0004), 0x4F4B);
+    EXPECT_EQ(+pc.block().series_claims, 0x0007);
+    EXPECT_EQ(pc.passed_on, 1);
 }
 
 }  // namespace
